When the composition sheet or the nutrient sheet is printed without a formula name, the rows can come from several formulas, but nothing on paper says which row belongs to which. The name field is blank, and the composition sheet shows the first line's change date as if it applied to every line. Without a name, each row should show its formula's number and name, and each composition line its own change date in place of the single one in the header. The name field should refer the reader to the table. Sheets printed with a formula name must stay as they are.

Both compositionSheet and nutrientSheet assume that all their rows belong to the formula in formulaName. They print that name once in the header, and the table holds only the material or factor with its figures. The display window passes an empty QString when it has no formula head, and the queries behind the two sheets have a mode that covers every formula. In that mode the header name is blank, and the table gives no clue about where a row comes from.

The composition sheet has a second problem. It takes the change date from lines.front() and prints it under 配方修改日期： for the whole document. For one formula that is a reasonable shortcut, but for a mixture of formulas the date belongs to the first line's formula only, so it says something wrong about the others.

Take an empty name and two lines: pfhm a1, pfmc 猪料, ylmc 玉米, ylsl 60, rq_1 2024-03-01, and then pfhm b2, pfmc 鸡料, ylmc 玉米, ylsl 55, rq_1 2024-04-10. Today the header shows a blank name and the date 2024-03-01, and the table reads 玉米 60 and 玉米 55. With the new code the name field reads 见下表, the header has no change date, and the rows read a1, 猪料, 玉米, 60, 2024-03-01 and b2, 鸡料, 玉米, 55, 2024-04-10.

The data is already in the rows. The line query and the result query both select pfhm and pfmc, and the composition sheet already reads rq_1. So I need neither another parameter nor a database call: the blank name itself is the signal, and the two signatures stay as they are. I trim the name before testing it, because a name made only of blanks identifies a formula no better than an empty one.

I considered splitting the document into one table per formula. That would mean grouping the rows, and the result rows are ordered by factor number, so the rows of different formulas probably alternate. Grouping would break the rule that rows print in the order the caller passes them. Leading columns on every row keep that order and work for any mixture. I print the number as well as the name because two formulas could share a name, and because a formula saved with a blank name still needs something to identify it. The number column is declared as text, so a number made of digits keeps its leading zeros.

The name field says 见下表 and not something like "all formulas", since a blank name does not prove that the sheet covers everything: it could also be a single formula whose name is empty. Pointing to the table is correct in both cases. Both sheets need the same header line and the same leading columns and cells, so I put these into small local helpers. The change date column concerns only the composition sheet, so it is appended there.

Two edge cases matter. With no rows and no name, the table has its wider heading and no detail rows, and the composition header leaves out the change date that would have been blank anyway. Row::text throws for a column the query did not select, so a caller that passes a blank name now has to supply pfhm and pfmc in its rows. I read those two columns only in that case, which means that rows passed with a real name need nothing new.

With a name such as 猪料, the fields, columns and cells are the same as now, including the change date taken from the first line, so existing golden texts made with a name should still match. New tests should pin down the two-line example above, a nutrient sheet with an empty name and factors from two formulas in alternating order, and an empty name with no rows. It is also worth checking that a name of blanks only gives the same sheet as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds three printable report documents from rows that were already fetched; nothing here
- * queries the database. compositionSheet and nutrientSheet describe one formula: a title, header
- * lines with the formula name and the print date, and one table with a row per input row, in the
- * order given. priceListSheet lists saved formula costs and skips the marked ones.
+ * queries the database. compositionSheet and nutrientSheet print a title, header lines with the
+ * formula name and the print date, and one table with a row per input row, in the order given.
+ * Without a formula name the rows may belong to several formulas, so each row then prints the
+ * number and name of its own. priceListSheet lists saved formula costs and skips the marked ones.
  */
 #include "formulation/formulasheets.h"
 
@@ -11,19 +12,56 @@
 
 namespace fm {
 
+namespace {
+
+// Without a formula name the header cannot say whose rows these are, so the rows have to.
+bool rowsTellFormula(const QString &formulaName)
+{
+    return formulaName.trimmed().isEmpty();
+}
+
+QList<ReportField> nameAndPrintDate(const QString &formulaName, QDate today)
+{
+    const QString shown = rowsTellFormula(formulaName) ? QStringLiteral("见下表") : formulaName;
+    return {{QStringLiteral("配方名称："), shown}, {QStringLiteral("打印日期："), dateText(today)}};
+}
+
+// The number and name of a row's formula go before the sheet's own columns.
+QList<ReportColumn> withFormulaColumns(const QList<ReportColumn> &own)
+{
+    return QList<ReportColumn>{ReportColumn(QStringLiteral("配方代码")).asText(),
+                               ReportColumn(QStringLiteral("配方名称"), {}, 2)} + own;
+}
+
+QVariantList withFormulaCells(const Row &r, const QVariantList &own)
+{
+    return QVariantList{r.text(QStringLiteral("pfhm")), r.text(QStringLiteral("pfmc"))} + own;
+}
+
+} // namespace
+
 ReportDocument compositionSheet(const QString &formulaName, const Rows &lines, QDate today)
 {
     ReportDocument doc;
     doc.addTitle(QStringLiteral("生  产  配  方："));
-    // The change date comes from the first line's rq_1 only, and it stays blank when there are no
-    // lines.
-    const QString changed = lines.empty() ? QString() : lines.front().text(QStringLiteral("rq_1"));
-    doc.addHeaderLine({{QStringLiteral("配方名称："), formulaName}, {QStringLiteral("打印日期："), dateText(today)}});
-    doc.addHeaderLine({{QStringLiteral("配方修改日期："), changed}});
-    ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("原料名称"), {}, 2),
-                                   ReportColumn(QStringLiteral("百分比(%)")).asNumber()});
+    const bool mixed = rowsTellFormula(formulaName);
+    doc.addHeaderLine(nameAndPrintDate(formulaName, today));
+    if (!mixed) {
+        // The change date comes from the first line's rq_1 only, and it stays blank when there are
+        // no lines. Lines of several formulas each print their own date instead.
+        const QString changed = lines.empty() ? QString() : lines.front().text(QStringLiteral("rq_1"));
+        doc.addHeaderLine({{QStringLiteral("配方修改日期："), changed}});
+    }
+    QList<ReportColumn> columns{ReportColumn(QStringLiteral("原料名称"), {}, 2),
+                                ReportColumn(QStringLiteral("百分比(%)")).asNumber()};
+    if (mixed) columns = withFormulaColumns(columns) << ReportColumn(QStringLiteral("修改日期")).asText();
+    ReportTable &t = doc.addTable(columns);
     // Lines print in the order the caller passes them, with no sorting or totals.
-    for (const Row &r : lines) t.addRow({r.text(QStringLiteral("ylmc")), r.number(QStringLiteral("ylsl"))});
+    for (const Row &r : lines) {
+        QVariantList cells{r.text(QStringLiteral("ylmc")), r.number(QStringLiteral("ylsl"))};
+        if (mixed) cells = withFormulaCells(r, cells) << r.text(QStringLiteral("rq_1"));
+        t.addRow(cells);
+    }
     return doc;
 }
 
@@ -31,14 +69,18 @@
 {
     ReportDocument doc;
     doc.addTitle(QStringLiteral("配方营养成分明细"));
-    doc.addHeaderLine({{QStringLiteral("配方名称："), formulaName}, {QStringLiteral("打印日期："), dateText(today)}});
-    ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("营养因素"), {}, 2),
-                                   ReportColumn(QStringLiteral("计算结果")).asNumber(),
-                                   ReportColumn(QStringLiteral("标准")).asNumber(),
-                                   ReportColumn(QStringLiteral("比较结果")).asNumber()});
-    for (const Row &r : results)
-        t.addRow({r.text(QStringLiteral("ylys")), r.number(QStringLiteral("result")), r.number(QStringLiteral("stand")),
-                  r.number(QStringLiteral("comp"))});
+    const bool mixed = rowsTellFormula(formulaName);
+    doc.addHeaderLine(nameAndPrintDate(formulaName, today));
+    const QList<ReportColumn> columns{ReportColumn(QStringLiteral("营养因素"), {}, 2),
+                                      ReportColumn(QStringLiteral("计算结果")).asNumber(),
+                                      ReportColumn(QStringLiteral("标准")).asNumber(),
+                                      ReportColumn(QStringLiteral("比较结果")).asNumber()};
+    ReportTable &t = doc.addTable(mixed ? withFormulaColumns(columns) : columns);
+    for (const Row &r : results) {
+        const QVariantList cells{r.text(QStringLiteral("ylys")), r.number(QStringLiteral("result")),
+                                 r.number(QStringLiteral("stand")), r.number(QStringLiteral("comp"))};
+        t.addRow(mixed ? withFormulaCells(r, cells) : cells);
+    }
     return doc;
 }
 
